Creating an archive fails outright when the machine cannot supply every compression worker or every job slot. If one thread cannot be started, the engine's constructor throws. If one worker cannot allocate its compressor, each job it takes fails. If memory runs out while another slot is being made, the add fails, although slots already exist. Fewer workers or slots would produce the same archive, only more slowly. The engine should carry on with what it gets, compressing on the adding thread if no worker starts, and Threads() and Slots() should report the reduced numbers.

The constructor treats the requested thread count as all or nothing. It starts FThreads workers in a loop, and if creating any std::thread throws, the catch block calls Stop and rethrows. The workers that did start are thrown away together with the archive, even though they could compress every job by themselves.

The second weakness is inside the worker's lambda. Each worker makes its own TCompressor, and if that throws, the worker keeps the exception and still enters Work with a null pointer. In Work, the null branch copies that exception into every job the worker takes. Such a worker does no compression, so it returns to FPending faster than its healthy neighbours and tends to take more jobs than they do. Whether a small archive succeeds then depends on which worker wakes first.

The third weakness is in Acquire. It makes slots lazily up to FCapacity, and each slot needs a ChunkSize buffer and a DictSize buffer. If either allocation throws std::bad_alloc, the exception leaves Acquire, even when other slots exist and one of them would become free after a wait. The else branch right below already knows how to wait for the oldest job with EmitFront(true), but the failed allocation never reaches it.

None of these shortages has to be fatal. Jobs are written in the order they were added, and the engine is designed so that its output depends on the entries and not on the number of workers. A smaller pool therefore costs time but not correctness. This matters in practice because the archiver takes its thread count from ThreadsFromEnvironment, which falls back to the number of cores. In a container with many cores and a tight limit on processes or memory, that number can easily be more than the system grants.

I make the compressor in the constructor, before its thread exists, and move it into the lambda. Both ways of losing a worker then surface in the same loop, where the catch block can act on them. The alternative is to keep making the state on the worker's thread and let a failed worker exit. That needs a shared count of usable workers, because the last one must not leave jobs waiting forever, and the class has no member for such a count. The price of my choice is that compressors are allocated one after another on the adding thread, at most one per requested worker.

When the loop stops early, FThreads becomes the number of workers that run, with a minimum of 1, and FCapacity is recomputed with the same two-per-worker-plus-two rule. If no worker runs, the capacity is 1 and FInline is created, exactly as for a request of one thread. If even that compressor cannot be made, the constructor still throws. That is safe, because FWorkers is empty at that point and no running thread is left behind.

Take a request for 8 threads, so FCapacity starts at 18, and suppose creating the fifth thread throws std::system_error. Under the present lines, Stop joins the four running workers and the caller gets the system_error. Under the new lines, FWorkers keeps its four entries, FThreads becomes 4 and FCapacity becomes 10. If the first thread fails instead, FThreads and FCapacity are both 1 and the adding thread does the compression.

In Acquire I catch only std::bad_alloc around the making of a slot. If FJobs is empty, there is nothing to fall back on and the exception goes on as it does today. Otherwise FCapacity drops to FJobs.size(), the loop comes round again, and the else branch writes the oldest job and frees its slot. Suppose that with a capacity of 18 the third slot cannot be allocated. Today the bad_alloc leaves Acquire, whereas afterwards the capacity becomes 2 and the add waits for one of the two existing slots.

That wait is only sound if a job is actually queued. Acquire appears to be called only when no block is being filled, so when FFree is empty, every existing slot should be in FOrder. The one way to break this would be a slot that lands in one list but not in the other because a push_back throws. I therefore reserve FJobs and FFree at full capacity at the top of the constructor, before any thread starts. Neither push_back then needs to allocate, and since the capacity only ever shrinks, the reservation stays sufficient.

Catching the slot allocation would help little if the output buffer were still allocated later on a worker, where running out of memory becomes a failed job. Acquire allocates In and Dict but leaves Out empty, so Out is probably grown during compression. I reserve it together with the slot, using a bound that covers both libdeflate and zlib plus the 64 bytes that the block path probably adds for its flush marker. I use reserve and not resize so that a slot that only ever carries small entries does not zero a megabyte it never uses.

That bound is a convenience and not a guarantee on which correctness rests. If some zlib build asked for more, the worker would simply allocate the difference, as it presumably does now. For libdeflate I pass a null compressor, which its API defines as the bound over any compressor, so the constant can be computed without a compressor at hand. It belongs in TCompressor, because that class knows what its output can need.

With the state guaranteed, the null branch in Work has no purpose, and Work just runs the job and records what it throws. The exception_ptr parameter stays in the signature because the header declares it, but it is unnamed, and a comment says that it is always null. A real compression error is still stored in the job and is not mistaken for a shortage, so I am not hiding errors that concern the data.

Callers notice two things. Constructing the engine no longer throws when a thread cannot start, unless the fallback compressor cannot be made either. Threads() and Slots() can also return less than what was asked for, and Slots() can go down while entries are being added. On a machine that grants everything, both return the same values as before. The description at the top of the file says that any failure sets FBroken, so it has to mention that these shortages are absorbed.

A test can replace the global operator new so that requests of exactly ChunkSize bytes throw std::bad_alloc after the second one. It would then add a file of several blocks with 4 threads, and check that Slots() ends at 2 and that the bytes equal those of a one-thread archive. Failing the very first such request should still raise. Making std::thread fail is harder to do portably, since process limits usually do not bind root, so that case may need a test that is skipped where the limit has no effect.

@@ -4,8 +4,10 @@
  * FileData and EndFile, then call Finish. Each piece of data fills a job slot taken by Acquire.
  * Submit puts the slot on FOrder, the write order, and for workers also on FPending. Workers run
  * TCompressor::Run and set Done under FLock, and the adding thread writes finished jobs from the
- * front of FOrder through EmitFront and Emit, which return the slot to FFree. Any failure sets
- * FBroken, after which every public call raises an Error.
+ * front of FOrder through EmitFront and Emit, which return the slot to FFree. A shortage of threads
+ * or memory that still leaves a worker (or the adding thread) and a slot to go on with only lowers
+ * FThreads and FCapacity; the bytes written stay the same. Any other failure sets FBroken, after
+ * which every public call raises an Error.
  */
 #include "archiver/ParallelDeflate.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -43,6 +46,14 @@
     }
     TCompressor(const TCompressor&) = delete;
     TCompressor& operator=(const TCompressor&) = delete;
+
+    // Room for the output of a full chunk by either library, the sync flush's marker included.
+    // Acquire reserves it with the slot, so that running out of memory shows there, where fewer
+    // slots will do, and not in the middle of a job.
+    static size_t OutRoom() {
+        return std::max<size_t>(libdeflate_deflate_compress_bound(nullptr, ChunkSize),
+                                compressBound(static_cast<uLong>(ChunkSize)) + 64);
+    }
 
     // The CRC is taken over the input for every kind, so Emit can write it directly or combine it
     // across blocks; a Stored job needs nothing more.
@@ -144,33 +155,29 @@
       // Two blocks per worker keep every worker busy while the writer
       // waits for the oldest; two more let reading run ahead.
       FCapacity(FThreads == 1 ? 1 : 2 * size_t{FThreads} + 2), FTail(new unsigned char[DictSize]) {
-    // No workers are started; Submit runs every job through FInline.
-    if (FThreads == 1) {
-        FInline = std::make_unique<TCompressor>();
-        return;
-    }
-    // If starting a thread throws, the threads already started are joined before rethrowing, since
-    // the destructor will not run.
-    try {
-        // Each worker makes its own state on its own thread; a failure there
-        // is the failure of every block it takes.
-        for (unsigned i = 0; i < FThreads; ++i)
-            FWorkers.emplace_back([this] {
-                // A worker whose state could not be made still takes jobs and fails each one with
-                // that error, so no job waits forever for it.
-                std::unique_ptr<TCompressor> compressor;
-                std::exception_ptr failure;
-                try {
-                    compressor = std::make_unique<TCompressor>();
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-                Work(compressor.get(), failure);
-            });
-    } catch (...) {
-        Stop();
-        throw;
-    }
+    // Room for every slot, taken before any thread runs: FCapacity only shrinks from here, so
+    // adding a slot to these lists or giving one back never allocates.
+    FJobs.reserve(FCapacity);
+    FFree.reserve(FCapacity);
+    if (FThreads > 1) {
+        try {
+            FWorkers.reserve(FThreads);
+            // Each worker's state is made before its thread, so every worker that runs can
+            // compress.
+            for (unsigned i = 0; i < FThreads; ++i) {
+                auto compressor = std::make_unique<TCompressor>();
+                FWorkers.emplace_back([this, state = std::move(compressor)] { Work(state.get(), nullptr); });
+            }
+        } catch (...) {
+            // The system gives no more threads or memory. The workers already started write the
+            // same archive, only more slowly, so the engine goes on with them.
+            FThreads = std::max(1u, static_cast<unsigned>(FWorkers.size()));
+            FCapacity = FWorkers.empty() ? 1 : 2 * FWorkers.size() + 2;
+        }
+    }
+    // Without workers, by request or because none could be started, Submit runs every job through
+    // FInline. If this throws, no thread is running, so there is nothing to join.
+    if (FWorkers.empty()) FInline = std::make_unique<TCompressor>();
 }
 
 // Workers stop at FStop even with jobs pending; those jobs are never written.
@@ -191,7 +198,9 @@
 
 // The lock is released while compressing so other workers and the adding thread can proceed. Done
 // is set under the lock, which makes the job's results visible to the thread that sees Done.
-void TParallelDeflate::Work(TCompressor* Compressor, std::exception_ptr Failure) {
+// The constructor starts a worker only once its state is made, so Compressor is never null and the
+// second argument, the reason for a missing state, is always null and not used.
+void TParallelDeflate::Work(TCompressor* Compressor, std::exception_ptr) {
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
         FWork.wait(lock, [this] { return FStop || !FPending.empty(); });
@@ -200,14 +209,10 @@
         TJob* job = FPending.front();
         FPending.pop_front();
         lock.unlock();
-        if (!Compressor) {
-            job->Failure = Failure; // this worker could not make its state
-        } else {
-            try {
-                Compressor->Run(*job);
-            } catch (...) {
-                job->Failure = std::current_exception();
-            }
+        try {
+            Compressor->Run(*job);
+        } catch (...) {
+            job->Failure = std::current_exception();
         }
         lock.lock();
         job->Done = true;
@@ -220,15 +225,25 @@
 }
 
 // Slots are made lazily up to FCapacity. When all are taken, the oldest job is written, waiting
-// for it if needed, and its slot returns to FFree.
+// for it if needed, and its slot returns to FFree. When there is no memory for another slot, the
+// ones made so far become the capacity.
 TParallelDeflate::TJob& TParallelDeflate::Acquire() {
     while (FFree.empty()) {
         if (FJobs.size() < FCapacity) {
-            auto job = std::make_unique<TJob>();
-            job->In.reset(new unsigned char[ChunkSize]);
-            job->Dict.reset(new unsigned char[DictSize]);
-            FFree.push_back(job.get());
-            FJobs.push_back(std::move(job));
+            try {
+                auto job = std::make_unique<TJob>();
+                job->In.reset(new unsigned char[ChunkSize]);
+                job->Dict.reset(new unsigned char[DictSize]);
+                job->Out.reserve(TCompressor::OutRoom());
+                // The constructor reserved both lists, so the slot gets into both or neither.
+                FFree.push_back(job.get());
+                FJobs.push_back(std::move(job));
+            } catch (const std::bad_alloc&) {
+                // Without a single slot nothing can be added. Otherwise every slot is in flight,
+                // and the next round waits for the oldest.
+                if (FJobs.empty()) throw;
+                FCapacity = FJobs.size();
+            }
         } else {
             EmitFront(true);
         }
